A study folder's cases.csv can list the same case twice, for example after rows are pasted in by hand, and read_plan accepts it. The plan then holds two cases that share one folder, possibly with different values, so results from that folder would be attributed to both. Such a file should be refused, with a message that names the repeated case and both rows. A refusal should also leave the caller's plan empty, where today a bad row leaves the names and earlier rows behind. Existing messages stay, and files with distinct, well-formed rows read as before.

The row loop in read_plan judges each row alone. It compares the number of fields with the header, checks that the first field is a plain folder name, and then appends the row to plan.cases. Nothing compares the name with the names of earlier rows, so a repeated name passes as easily as a new one.

That matters because the name is the folder of the case, as the comment on the name check already says. Two entries with one name therefore point at one folder, which holds one run. If their values differ, at least one entry states values that the run in that folder did not use. If they agree, the case still counts twice in whatever is computed over the plan, which probably includes the summary and the quantiles of a sampled study. I still have to check how those are built, but no consumer can recover from a plan that is ambiguous at this point.

Take a file with the header case,kf and the rows case_0001,0.001 then case_0002,0.002 then case_0001,0.003. Under the present lines each row has two fields and an acceptable name, so read_plan returns true with three cases, and the first and third are both called case_0001 with kf values 0.001 and 0.003. Under the new lines the third data row is refused, and the error is the path followed by ", row 4: case_0001 is already listed in row 2". The header counts as row 1, which is how the existing message numbers rows, so both numbers follow the same convention.

The second weakness is what a refusal leaves behind. The function clears plan at the start but then fills the caller's object directly, and the present comment warns that the names and accepted rows remain after false. With the header case,kf, a good row case_0001,0.001 and then a row that holds only case_0002, the present code returns false while plan.names holds kf and plan.cases holds case_0001. Refusing repeated names adds another way to stop in the middle of a file, so I want this settled now. With the new lines the same input gives the same false and the same "row 3: not a case of this study", but the plan is empty.

To get that, I keep the reset at the top and collect names and cases in a local CasePlan, which is moved into the caller's plan just before return true. Calling plan = CasePlan{} again on each failing path would also work, but the next person to add a check would have to remember it. With the local object, a new early return is correct by default. The early refusal for a missing file or a wrong header already leaves an empty plan, and it continues to do so.

For the comparison I use an unordered_map from case name to row index. Searching the accepted cases for every new row would need no container, but its cost grows with the square of the number of cases, and a sweep may have up to 100000 of them. A set would detect the repetition but could not say where the name first appeared. The map gives the earlier row for free, and that is what a person needs in order to decide which row to delete.

I considered dropping a repeated row silently when its values agree with the first one. That would make the plan differ from the file it was read from, and it would still need a refusal for rows whose values disagree. One rule for both is easier to explain. I also do not try to pick the first or the last of two conflicting rows, because nothing in the file says which one matches the run in the folder.

The two row checks now share one way of reporting, so I put them in a small helper, row_fault, which returns the fault as text, or an empty string for a sound row. The loop adds the path and row number in one place. The existing condition moves there unchanged with its comment and its wording. The helper tests the shape before it looks up the name, so r[0] is read only from a row that has a field, and rows are still judged in file order. The first faulty row is the one reported.

Plans that the program makes itself are unaffected. make_plan names each case with case_name(n, total), where n runs from 0 up to total, so every name is distinct even when a value occurs twice in a variation's list. The fuzz target insists that a plan's own cases.csv is read back, and that holds. Since read_plan now depends on distinct names, I note this where make_plan assigns them. The callers only test the returned bool, and the study command passes the error on as bad input, so the new refusal reaches the user without any work on their side.

A test should pin down the three-row example, with false, both row numbers in the message and an empty plan. It should cover a repeated row with identical values, which is refused too, and the short-row example, whose message stays while names and cases come back empty. It should also read two cases with the same values under different names, which must still succeed, and a list made by plan_csv, which must come back with its names and cases in order.

@@ -2,19 +2,43 @@
  * Expands the varied values of a sweep into numbered cases and carries that list through a CSV
  * file and back. make_plan builds the list, plan_csv turns it into text, and read_plan rebuilds
  * the same structure from the study folder. The position of a value links it to its name
- * throughout, so names and each case's values must keep the same length and order.
+ * throughout, so names and each case's values must keep the same length and order. A case's name is
+ * its folder, so no two cases of a plan may share one; read_plan refuses a file in which two rows do.
  */
 #include "study/case_plan.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "core/file_names.hpp"
 #include "study/csv.hpp"
 #include "study/files.hpp"
 
 namespace study {
+
+namespace {
+
+// What is wrong with row i of a case list; empty for a sound row. row_of maps each case name met
+// so far to its row and takes in the name of a sound row.
+std::string row_fault(const std::vector<std::vector<std::string>>& rows, std::size_t i,
+                      std::unordered_map<std::string, std::size_t>& row_of) {
+    const auto& r = rows[i];
+    // A case name is a plain folder name, never a path that leads out of the study folder.
+    if (r.size() != rows[0].size() || r[0].empty() || r[0].find('/') != std::string::npos || r[0] == "." ||
+        r[0] == "..") {
+        return "not a case of this study";
+    }
+    // Two rows of one name would claim the same folder, and nothing tells which of them its run
+    // belongs to; so the second is refused even when its values agree with the first.
+    const auto [earlier, is_new] = row_of.emplace(r[0], i);
+    if (!is_new) return r[0] + " is already listed in row " + std::to_string(earlier->second + 1);
+    return {};
+}
+
+}  // namespace
 
 std::string case_name(std::size_t index, std::size_t total) {
     // The width follows the total, so names sort in case order: index 11 gives case_0012 of 250
@@ -36,6 +60,7 @@
     }
     for (std::size_t n = 0; n < total; ++n) {
         Case c;
+        // The number in it gives every case a name of its own, which read_plan insists on.
         c.name = case_name(n, total);
         // Mixed-radix digits of n, the last name the fastest.
         std::size_t rest = n;
@@ -70,26 +95,29 @@
 }
 
 bool read_plan(const std::string& dir, CasePlan& plan, std::string& error) {
-    // A refusal further down leaves the names and the rows accepted so far in the plan, so use it
-    // only after true.
+    // The names and rows gather in `found` and reach the caller's plan only when the whole file is
+    // sound, so every refusal leaves that plan empty.
     plan = CasePlan{};
+    CasePlan found;
     const std::string path = (std::filesystem::path(dir) / file_names::kCasePlan).string();
     const auto rows = parse_csv(read_text(path));
     if (rows.empty() || rows[0].empty() || rows[0][0] != "case") {
         error = path + " is missing or is not a case list of varn-study";
         return false;
     }
-    plan.names.assign(rows[0].begin() + 1, rows[0].end());
+    found.names.assign(rows[0].begin() + 1, rows[0].end());
+    std::unordered_map<std::string, std::size_t> row_of;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        // A case name is a plain folder name, never a path that leads out of the study folder.
-        if (r.size() != rows[0].size() || r[0].empty() || r[0].find('/') != std::string::npos || r[0] == "." ||
-            r[0] == "..") {
-            error = path + ", row " + std::to_string(i + 1) + ": not a case of this study";
+        const std::string fault = row_fault(rows, i, row_of);
+        if (!fault.empty()) {
+            // The header is row 1, here and in the fault's own text.
+            error = path + ", row " + std::to_string(i + 1) + ": " + fault;
             return false;
         }
-        plan.cases.push_back({r[0], std::vector<std::string>(r.begin() + 1, r.end())});
+        const auto& r = rows[i];
+        found.cases.push_back({r[0], std::vector<std::string>(r.begin() + 1, r.end())});
     }
+    plan = std::move(found);
     return true;
 }
 
